Creating a private session bus handles a failed start badly. If dbus-daemon ends right away, the constructor still waits about ten seconds for an address and then doesn't say how the daemon ended. If the daemon runs but prints no address, the constructor throws and leaves it running. A configuration file that cannot be written goes unnoticed, and a failed spawn gives no reason. A failed start should be reported promptly with its cause, and should leave no daemon behind. Stopping a bus should also reap the daemon when a signal interrupts the wait.

The constructor of PrivateSessionBus writes a configuration, spawns dbus-daemon and polls the address file. That works as long as the daemon comes up. I am concerned with the ways it can fail to come up, because each of them currently ends in a slow failure, a vague message or a process that nobody owns.

The slowest case is a daemon that ends early. The loop looks at the contents of the address file and at nothing else, for up to 1000 attempts with 10 ms between them. A daemon that has already exited will never write an address, yet the constructor keeps reading the same file until the attempts run out. The error then says that dbus-daemon printed no address, which is true but leaves out the useful fact that it is gone.

Take a daemon that exits with status 1 about 20 ms after the spawn. Under the present lines the loop sleeps through all 1000 attempts, about ten seconds, and throws "dbus-daemon printed no address: " followed by the log. Under the new lines the first attempts find the process still running, and within a few attempts a non-blocking waitpid returns its pid. The constructor then throws "dbus-daemon exited with status 1 while starting: " followed by the same log. If signal 9 had ended the daemon instead, the text would read "was ended by signal 9".

The second case is the reverse: the daemon is alive but never prints an address. When address_ is still empty after the loop, the constructor throws. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and waitpid there never happen. The daemon keeps running, and once the exception leaves the constructor, no object holds its pid any more. The throwing path therefore has to stop the daemon itself.

For that path I don't want a plain SIGTERM followed by a blocking wait. A daemon that has been silent for ten seconds may be stuck, and a blocking wait on it could turn a failure that is reported today into a test that never finishes. stopUnresponsive sends SIGTERM, checks 100 times with 10 ms between the checks, and only then sends SIGKILL. I prefer this to an immediate SIGKILL, because a daemon that is merely slow still gets about a second to shut down in its own way.

The order matters there too. The daemon is stopped before log() is called, so anything it prints on its way out is part of the message. The text keeps its present beginning, "dbus-daemon printed no address: ", since that is still the right description of this case.

The early-exit check sits at the top of each attempt, before the address file is read. If the daemon has ended by then, I throw even if it managed to write an address first, because a bus whose daemon is dead is of no use to a test. It also keeps daemon_ honest: waitpid with WNOHANG reaps the process when it returns its pid, so the object must not survive with a pid that the destructor would signal again. If the daemon dies just after the check and an address is found, nothing has been reaped yet and the destructor's wait still applies.

The configuration file is the next gap. It is written through a temporary ofstream whose state is dropped, so a folder that does not exist or a full disk goes unnoticed. The daemon then takes the blame for a file that is missing or cut short. writeConfiguration closes the stream explicitly before testing it, because buffered text may only reach the file at the close, and a test before that could miss the failure.

With a folder such as /tmp/missing that was never made, the present code carries on to the spawn, and the failure appears there or later under a different name. The new code stops at once with "cannot write /tmp/missing/bus.conf". No process exists at that point, so there is nothing to clean up.

The spawn failure itself loses information as well. posix_spawnp returns an error number, which the code stores in failed and only compares with 0. If dbus-daemon is not installed, failed is ENOENT and the message is just "cannot start dbus-daemon". Appending std::generic_category().message(failed) gives "cannot start dbus-daemon: No such file or directory" on a usual Linux system. The existing words stay at the front. An implementation may also report a failed exec through exit status 127 of the child, and the check in the loop covers that form.

The destructor has a smaller weakness. It calls waitpid once and ignores the result, so if a signal handler interrupts the wait, the call returns -1 with errno set to EINTR and the daemon may remain as a zombie for the life of the test process. The reap helper repeats the call only for that error. Any other error ends the loop, so a child that no longer exists cannot make it spin. I keep the blocking wait here instead of sharing stopUnresponsive, because normal shutdown should neither gain a polling delay nor be cut off by a time limit.

I considered dealing with the leak by putting the pid into a small owning type with its own destructor. That would change the class declaration, and only one throwing path leaves a live daemon, so an explicit call there is easier to follow. The helpers can stay local to the source file, and the constructor's signature is untouched. Callers, which mostly take the bus address from clientEnvironment, get the same value from a bus that starts. For a successful start the only extra work is one waitpid call per attempt.

A test should pin down the failures that are cheap to provoke. Passing a folder that does not exist should throw a runtime_error that names bus.conf. A service folder whose name contains a "<" probably makes the configuration malformed, so it should make the daemon exit; the test can then expect a message about the exit, well before ten seconds have passed, and no child left to wait for. The silent daemon is harder to arrange. It would probably need a stand-in program called dbus-daemon placed first on PATH that only sleeps, after which the test can check that the process is gone once the constructor has thrown.

@@ -2,8 +2,10 @@
  * Starts a dbus-daemon of the test's own and stops it with the object. The constructor writes a
  * bus configuration into the given folder and spawns the daemon with the caller's environment in
  * place of the runner's bus and display. The daemon's output goes to bus.log and its address to
- * bus.address, and the constructor polls that file until the address appears. clientEnvironment
- * passes that address on to clients, and the destructor ends and reaps the daemon.
+ * bus.address, and the constructor polls that file until the address appears. It throws when the
+ * daemon cannot be started, ends early or prints no address in time, and leaves no daemon behind
+ * then. clientEnvironment passes the address on to clients, and the destructor ends and reaps the
+ * daemon.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +74,45 @@
   return entries;
 }
 
+// Writes the bus configuration and throws when it does not reach the file whole, since the daemon
+// would otherwise be blamed for a configuration that is missing or cut short.
+void writeConfiguration(const std::filesystem::path& file, const std::filesystem::path& services) {
+  std::ofstream out(file);
+  out << configurationFor(services);
+  // Closing flushes the text, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How a process ended, from the status that waitpid gave, in words for an error message. For
+// example, "exited with status 1" or "was ended by signal 9".
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the process has ended and reaps it. A signal that arrives meanwhile interrupts
+// waitpid, which is then called again.
+void reap(pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Ends and reaps a daemon that did not come up. It has about a second to act on SIGTERM before
+// SIGKILL ends it, so that a daemon that hangs does not hang the test as well.
+void stopUnresponsive(pid_t daemon) {
+  ::kill(daemon, SIGTERM);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int status = 0;
+    // 0 means that the daemon still runs; anything else leaves nothing to wait for.
+    if (::waitpid(daemon, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(daemon, SIGKILL);
+  reap(daemon);
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::filesystem::path& folder,
@@ -77,7 +120,7 @@
                                      const std::map<std::string, std::string>& environment)
     : logFile_(folder / "bus.log"), environment_(environment) {
   const auto configuration = folder / "bus.conf";
-  std::ofstream(configuration) << configurationFor(serviceFolder);
+  writeConfiguration(configuration, serviceFolder);
   const auto addressFile = folder / "bus.address";
   // --nofork keeps the spawned process the daemon itself, so daemon_ is what the destructor
   // signals and reaps. --print-address=3 makes it write its address to descriptor 3, which is
@@ -101,9 +144,19 @@
   envp.push_back(nullptr);
   const int failed = ::posix_spawnp(&daemon_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start dbus-daemon");
+  // posix_spawnp returns the error number itself and does not set errno.
+  if (failed != 0) {
+    throw std::runtime_error("cannot start dbus-daemon: " +
+                             std::generic_category().message(failed));
+  }
   // The daemon writes its address once it listens.
   for (int attempt = 0; attempt < 1000 && address_.empty(); ++attempt) {
+    // A daemon that has ended serves no bus, so there is no point in waiting on. This waitpid has
+    // reaped it already, and nothing is left to stop.
+    int status = 0;
+    if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+      throw std::runtime_error("dbus-daemon " + endingOf(status) + " while starting: " + log());
+    }
     const std::string text = fileContents(addressFile);
     // Until a newline arrives the file may hold a partial write, so it waits 10 ms and tries
     // again, up to 1000 times, about ten seconds in all.
@@ -113,14 +166,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address: " + log());
+  if (address_.empty()) {
+    // The destructor does not run when the constructor throws, so the daemon is stopped here.
+    // That comes before reading the log, which then also holds what the daemon prints at its end.
+    stopUnresponsive(daemon_);
+    throw std::runtime_error("dbus-daemon printed no address: " + log());
+  }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
   ::kill(daemon_, SIGTERM);
-  // SIGTERM ends the daemon and waitpid reaps it.
-  int status = 0;
-  ::waitpid(daemon_, &status, 0);
+  // SIGTERM ends the daemon, and reap waits for that however long it takes.
+  reap(daemon_);
 }
 
 std::map<std::string, std::string> PrivateSessionBus::clientEnvironment() const {
